On PostgreSQL, re-creating a column with its data kept fails when a text, memo or numeric column becomes logical, or a logical column becomes numeric. The server refuses to store the saved values in the new type, so the change stops half-way. These changes should carry the data over. Blank text should count as no value, or as false in a NOT NULL column, and unreadable text should still be refused.

When a column has been backed up, its data returns through an UPDATE that sets the new column from `value`. That text is the bare name `BACKUP_` unless the type changed outside MySQL and outside the direct path, and even then only C to N gets a conversion. Every other pair falls back to `BACKUP_` and relies on PostgreSQL to convert on assignment. PostgreSQL has no assignment cast from text or numeric to boolean, or from boolean to numeric, so the UPDATE is rejected. With `lMsg` true the error is raised before `DropColumn(kBackup, lMsg)`, which leaves the new column empty and the data in `BACKUP_`. I know that the structure change calls `AlterColumns` with messages on and the default backup, so it takes this path.

I want the choice of expression in one helper that takes the old type and the new column description, because four conversions inside the present conditional would be hard to read. The C to N expression moves there unchanged, including its `::integer`, since its results are not in question here. Pairs without a conversion of their own still get plain `BACKUP_`. The guard on `mysql`, `direct` and differing types stays where it is, so a column re-created with the same type is copied exactly as now.

For text to logical I prefer PostgreSQL's own `::boolean` to a list of accepted letters. The cast reads T, F, Y, N, 1 and 0 in either letter case, and it rejects a word it does not know. A comparison against a list would turn such a word into false, and the old value would be lost without notice. Blank text needs `NULLIF(TRIM(...),'')` first, because the cast refuses an empty string. A number becomes logical through `BACKUP_ <> 0`, and a logical becomes a number through `BACKUP_::integer`, which PostgreSQL then assigns to the numeric column.

Take a C column holding "T" that becomes L. Today the statement assigns `BACKUP_` directly and the server refuses it; with the conversion the row receives true. A blank row receives NULL in a nullable column and false in a NOT NULL one. A numeric 3 becomes true and 0 becomes false, while a logical true becomes 1. NULL in the backup stays NULL for these pairs when the column is nullable; otherwise `COALESCE` supplies false or 0, just as `textAsNumber` already supplies 0.

Text such as "maybe" still makes the UPDATE fail, which I consider right when messages are on, because `BACKUP_` then survives. With `lMsg` false the code goes on to drop `BACKUP_` without looking at the result of the UPDATE, and I leave that as it is. A database test should pin each of the new pairs with a set value, a blank or zero, and a NULL, for both nullable and NOT NULL columns. It should also check that unreadable text raises and that C to N gives the same numbers as before.

@@ -29,6 +29,27 @@
 std::string textAsNumber(const std::string& expression, bool notNull) {
   const std::string n = "NULLIF(TRIM(" + expression + "),'')::numeric";
   return notNull ? "COALESCE(" + n + ",0)" : n;
+}
+
+// A text column's value as a logical: ::boolean reads T, F, Y, N, 1 and 0 in
+// any letter case and refuses a word it does not know, so that no text turns
+// silently into false. Blank text becomes NULL (false for a NOT NULL column).
+std::string textAsLogical(const std::string& expression, bool notNull) {
+  const std::string l = "NULLIF(TRIM(" + expression + "),'')::boolean";
+  return notNull ? "COALESCE(" + l + ",false)" : l;
+}
+
+// What a column re-created with another type takes from BACKUP_ on
+// PostgreSQL, which on assignment turns neither text nor a number into a
+// logical, nor text or a logical into a number.
+std::string backupAs(const std::string& oldType, const sql::ColumnDescription& column) {
+  const bool notNull = !column.nullable;
+  const bool fromText = oldType == "C" || oldType == "M";
+  if (oldType == "C" && column.type == "N") return textAsNumber("BACKUP_::text", notNull) + "::integer";
+  if (fromText && column.type == "L") return textAsLogical("BACKUP_::text", notNull);
+  if (oldType == "N" && column.type == "L") return notNull ? "COALESCE(BACKUP_ <> 0,false)" : "BACKUP_ <> 0";
+  if (oldType == "L" && column.type == "N") return notNull ? "COALESCE(BACKUP_::integer,0)" : "BACKUP_::integer";
+  return kBackup;
 }
 
 struct Step {
@@ -241,10 +262,7 @@
     if (s.backedUp) {
       const std::string target = sql::SR_DBQUALIFY(name, sys);
       std::string value = "BACKUP_";
-      if (!mysql && !direct && s.oldType != s.column.type)
-        value = s.oldType == "C" && s.column.type == "N"
-                    ? textAsNumber("BACKUP_::text", !s.column.nullable) + "::integer"
-                    : std::string("BACKUP_");
+      if (!mysql && !direct && s.oldType != s.column.type) value = backupAs(s.oldType, s.column);
       a.oSql->Exec("UPDATE " + a.cQualifiedTableName + " SET " + target + " = " + value, lMsg);
       a.oSql->Commit();
       a.DropColumn(kBackup, lMsg);
